The fast JPEG block decoder gives up its in-register refill whenever any of the next four input bytes is 0xFF, even when that byte lies beyond the ones it needs or is just a stuffed data byte. It also gives up when fewer than four bytes are left in the input block. The refill then goes through JpegFillBits, or the code is searched bit by bit. Please let the fast path take stuffed bytes and the last bytes of a block itself. Markers and the end of the block should still go to JpegFillBits, with pixels and reports unchanged.

The fast decoder keeps the bit buffer in `bits_` and `left_` and brings bytes in through `QuickBytes(n)`. Today that function has one way to succeed: `JpegInFill` is at least 4, and none of the four bytes at `JpegInCursor` is 0xFF. In every other case it returns false and reads nothing.

That condition is stricter than the job requires. `Refill` asks for `(32 - left_) >> 3` bytes, which is often fewer than four, yet the 0xFF test covers the whole four-byte word. A 0xFF that belongs to a later refill therefore blocks the current one. The `JpegInFill < 4` test has the same flaw near the end of a block, where two bytes may be enough and three may be present.

The other gap is stuffing. In coded JPEG data a 0xFF data byte is always followed by a stuffed 0x00, so a 0xFF in the word is usually ordinary data and not a marker. It can stay inside the four-byte window for two refills in a row, and each of them then fails.

The two callers pay differently for a false result. `Refill` saves the registers to the module's buffer, calls `JpegFillBits` and loads them back. `ReadAhead` has no such substitute: when it fails with fewer than `JpegHuffLookBits` bits held and no usable entry, `DecodeSymbol` drops to `JpegHuffSearch`, which takes the code one bit at a time from the start. So one stuffed byte can cost a symbol its table lookup.

The constraint on any solution is the promise at the top of the file: the same bytes as the reference, at the same moments. The reference's count is a count of data bytes, `ceil((25 - left) / 8)`. A 0xFF with its 0x00 adds eight bits to the buffer and uses two bytes of the input block. Once I separate the number of data bytes from the number of block bytes used, the fast path can take a stuffed pair and still hold exactly what the reference holds.

I split the work into two static helpers that both return a small `DataBytes` value: the assembled `word` and `taken`, the number of block bytes it came from, with 0 meaning that nothing could be delivered. `PlainBytes` is the present word load, narrowed to the bytes asked for. `StuffedBytes` walks byte by byte and drops the 0x00 behind each 0xFF. `QuickBytes` tries the first, then the second, and is the only one of the three that moves `JpegInCursor`, `JpegInFill` and the registers.

In `PlainBytes` I swap the word and shift it right by `32 - 8 * n` before the 0xFF test. The shift puts zeros above the wanted bytes. Their complement is 0xFF, so the zero-byte test on the complement never fires for them, and the existing constant expression works for any n from 1 to 4 without a mask. The load itself still reads four bytes, so the `JpegInFill < 4` test stays there, and a shorter tail goes to the byte loop.

Take `left_` = 0, `JpegInFill` = 100 and the bytes 12 34 FF 00 56 at the cursor. `Refill(1)` computes n = 4. Today the word contains FF, so `QuickBytes` returns false and `JpegFillBits` runs. With the new code `PlainBytes` declines and `StuffedBytes` returns the word 0x1234FF56 with `taken` = 5. `left_` becomes 32, the cursor moves five bytes and `JpegInFill` becomes 95.

Now take `left_` = 10, a value of 12 bits to read, and the bytes 12 34 FF 00. Here n is 22 >> 3 = 2. Today the third byte causes a refusal although it isn't wanted. Afterwards `PlainBytes` delivers 0x1234 in one step, `left_` becomes 26 and the FF waits for the next refill. Likewise, with `JpegInFill` = 3 and n = 2, the present code refuses on the count alone, while the byte loop takes two bytes and leaves one.

A marker must stay with `JpegFillBits`, because that function pushes it back and decides whether the read ends. When `StuffedBytes` meets 0xFF followed by anything but 0x00 it returns `taken` = 0, even if good bytes came before it, and no module state has changed by then. `JpegFillBits` therefore starts from the same cursor as it does today. A run of several 0xFF bytes also counts as not stuffed and goes the same way, so I don't need to settle its meaning here.

The end of the input block needs the same care. If the loop runs out of bytes, or a 0xFF is the last byte in the block so that its follower is unknown, the result is again `taken` = 0. The next file read, and any end-of-file report with it, then happens inside `JpegFillBits` as before. Taking the available bytes and leaving the rest to the function would also work, but it would split one refill between two places and make the equivalence harder to argue.

`ReadAhead` is the delicate caller, since it reads before the held bits are consumed. It runs only when the search is certain to go past those bits, and the reference then reads four data bytes. With stuffing these may be up to eight bytes of the block, and all of them must already be there, so nothing is read from the file early. The buffer still gains exactly 32 bits, so the limit of 32 extra bits for a moment holds.

I considered putting the byte loop directly into `QuickBytes`, but that function is likely inlined at each use, and the loop would swell `DecodeSymbol`. Making the loop an out-of-line member would be worse, because passing `this` would probably force `bits_` and `left_` into memory for the whole block. A static noinline function that returns a small value avoids both problems. I also thought about decoding stuffed pairs with word tricks, but they should be rare enough in typical data that a loop of at most four rounds is the better trade.

A test should compare the fast and the reference decoder on pixels, reports and the final cursor. Useful inputs place FF 00 at each offset within a refill, put two stuffed pairs side by side, let a block end between FF and 00, and put a marker behind one to three good bytes. A file cut off in the middle of a stuffed pair belongs there too. Several comments describe the four-byte rule or the read-ahead, and they have to be reworded to match what the fast path now takes.

@@ -3,9 +3,10 @@
 // thing is to read exactly as the reference reads: the same bytes at the same moments, so that
 // a damaged or cut-off file gives the same reports and pixels. The registers hold the
 // reference's bit buffer at every step; bytes come in only where the reference's JpegGetBits
-// would refill, four at a time in one word where it would take those four without a marker
-// (the count it takes from `left` bits, ceil((25 - left) / 8), is (32 - left) / 8), and through
-// JpegFillBits itself everywhere else.
+// would refill, and as many data bytes as it would take (from `left` bits these are
+// ceil((25 - left) / 8), which is (32 - left) / 8): in one word where none of them is 0xFF, one
+// by one where a 0x00 stuffed behind a 0xFF has to be dropped or the input block is nearly used
+// up, and through JpegFillBits itself where a marker or the end of the input block comes first.
 #include <cstdint>
 #include <cstring>
 
@@ -90,7 +91,10 @@
         return static_cast<int32_t>(static_cast<uint32_t>(bits_ >> left_) & JpegBitMask(n));
     }
 
-    // JpegFillBits(need), which the reference runs when it needs more than `left` bits.
+    // JpegFillBits(need), which the reference runs when it needs more than `left` bits. Data
+    // bytes that the input block holds, stuffed ones too, come straight into the registers; at
+    // a marker and at the end of the block the function itself runs, from the same cursor, so
+    // that pushing back, reading the file and reporting stay its own.
     void Refill(int need) {
         const int n = (32 - left_) >> 3;
         if (!QuickBytes(n)) {
@@ -100,8 +104,9 @@
         }
     }
 
-    // The four bytes the reference reads once the `left` bits are taken and it needs one more,
-    // read before those bits are taken. False, reading nothing, where they are not at hand.
+    // The four data bytes the reference reads once the `left` bits are taken and it needs one
+    // more, read before those bits are taken. False, reading nothing, where a marker or the end
+    // of the input block comes before the fourth.
     bool ReadAhead() { return QuickBytes(4); }
 
     // A bad code: the reference's report.
@@ -111,20 +116,60 @@
     }
 
   private:
-    // The next n (1 ... 4) bytes, where the input block holds four and none of them is 0xFF
-    // (a stuffed byte or a marker, which JpegFillBits handles).
-    bool QuickBytes(int n) {
-        if (JpegInFill < 4) return false;
+    // Data bytes from the input block, the last one lowest in `word`, and the number of bytes
+    // of the block they take up there (a stuffed 0x00 counts); `taken` is 0 where the bytes
+    // asked for are not to be had.
+    struct DataBytes {
+        uint32_t word;
+        int taken;
+    };
+
+    // The next n (1 ... 4) data bytes in one load, where the input block holds four bytes and
+    // none of those n is 0xFF.
+    static DataBytes PlainBytes(int n) {
+        if (JpegInFill < 4) return {0, 0};
         uint32_t word;
         std::memcpy(&word, JpegInCursor, 4);
-        // A byte of the word is 0xFF exactly when the same byte of its complement is 0.
+        // Only the n bytes asked for; a 0xFF behind them is a later refill's.
+        word = __builtin_bswap32(word) >> (32 - 8 * n);
+        // A byte of the word is 0xFF exactly when the same byte of its complement is 0 (the
+        // zeros above the n bytes never look so).
         const uint32_t inverse = ~word;
-        if (((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0) return false;
-        word = __builtin_bswap32(word);
-        bits_ = bits_ << (8 * n) | word >> (32 - 8 * n);
+        if (((inverse - 0x01010101u) & ~inverse & 0x80808080u) != 0) return {0, 0};
+        return {word, n};
+    }
+
+    // The next n data bytes one by one: a 0xFF with the 0x00 stuffed behind it is one of them.
+    // None at all where a 0xFF has another byte behind it (a marker) or the input block ends
+    // first, be it between a 0xFF and the byte behind it. A call of its own without `this`, so
+    // that the bit buffer can stay in registers around it.
+    [[gnu::noinline]] static DataBytes StuffedBytes(int n) {
+        const uint8_t* in = JpegInCursor;
+        const int fill = JpegInFill;
+        uint32_t word = 0;
+        int at = 0;
+        for (int i = 0; i < n; ++i) {
+            if (at >= fill) return {0, 0};
+            const uint8_t byte = in[at++];
+            if (byte == 0xFF) {
+                if (at >= fill || in[at] != 0) return {0, 0};
+                ++at;
+            }
+            word = word << 8 | byte;
+        }
+        return {word, at};
+    }
+
+    // The next n (1 ... 4) data bytes into the registers. False, reading nothing, where a
+    // marker or the end of the input block comes before the last of them.
+    bool QuickBytes(int n) {
+        DataBytes next = PlainBytes(n);
+        if (next.taken == 0) next = StuffedBytes(n);
+        if (next.taken == 0) return false;
+        bits_ = bits_ << (8 * n) | next.word;
         left_ += 8 * n;
-        JpegInCursor += n;
-        JpegInFill = static_cast<int16_t>(JpegInFill - n);
+        JpegInCursor += next.taken;
+        JpegInFill = static_cast<int16_t>(JpegInFill - next.taken);
         return true;
     }
 
@@ -139,7 +184,7 @@
 [[gnu::always_inline]] inline int DecodeSymbol(BitReader& r, const JpegHuffTable* table,
                                                int32_t* value) {
     int32_t entry = table->lookahead[r.Peek()];
-    // Fewer bits than the search takes: the reference takes them all and then reads four bytes
+    // Fewer bits than the search takes: the reference takes them all and then reads four data bytes
     // (a search that the bits and the zeros behind them do not end within them goes on past).
     if ((entry == 0 || CodeLength(entry) > r.Left()) && r.Left() < JpegHuffLookBits &&
         r.ReadAhead()) {
@@ -159,7 +204,7 @@
     } else {
         // Bit by bit as JpegHuffDecode takes them, refilling where the bits run dry: a longer
         // code from its first JpegHuffLookBits bits on, or, where fewer are held and the
-        // read-ahead is not at hand, the whole search.
+        // read-ahead met a marker or the end of the input block, the whole search.
         const auto nextBit = [&] {
             if (r.Left() == 0) r.Refill(1);
             return r.Take(1);
